Some lines touch the same transfer point at two stations that are not neighbours, and a route can walk from one to the other and ride on along the same line. The route diagram shows this as one unbroken ride: the walk counts as a stop ridden, and folding can hide it. Show such a walk as a change, like a change between lines, with the usual larger stations, stop counts, folds and colour contrast on either side. Rides between neighbouring stations, including past the closing point of a loop line, should look as they do today.

BuildRouteDiagram walks through the stops and decides at each one whether a new segment begins. Today that decision is the newLine flag: it is true for the first stop, or when stop.Line differs from the Line of the stop before. A segment therefore ends only where the line index changes, and any two consecutive stops on one line are taken as a ride between them.

That assumption fails when one line touches a transfer point twice. LineRecord has an XferPoint entry for each station, and nothing in the tables stops two stations of one line from naming the same point. A line that returns to its own interchange is an example. Whether the search produces such a walk probably depends on how it follows the branches of a point, which still has to be checked. If the route path contains one, the diagram misreads it.

Take a line of 12 stations that is not a loop, with stations 4 and 10 in transfer point 1, and the stops 1, 2, 3, 4, 10, 11, 12. Under the present condition all seven stops go into one segment. Its stop count is 6, so SegmentStopsText gives "6 駅", although the rider makes only five moves by train. Seven stations have five in the middle, which is more than the limit of 4, so the segment also starts folded. Stations 4 and 10 then disappear behind the fold, and the one place where the rider has to leave the train is not in the picture.

With the new condition, station 10 starts a second segment. The first holds 1 to 4 and reads "3 駅", and the second holds 10 to 12 and reads "2 駅". Neither has enough middle stations to fold. Stations 4 and 10 are now the ends of their segments, so both are marked large, as at a change between lines. The model already says that a change walk always lies between two consecutive segments, so a picture drawn from the segments probably needs nothing new.

I need a rule that separates a walk from a ride using only the network and the two stops. Station numbers that are not consecutive would be a simple test, but it would also cut a segment wherever the tables give no reason for a walk. I therefore also require that both stations name the same transfer point and that this point is not 0, because 0 means that the station is in none. Stops that jump along a line without a shared point stay together as they do now.

RouteStop has a field named ChangeHere, which looks like a shortcut. Its description limits it to a first or last stop of the route that shares its transfer point with its neighbour, so it says nothing about a walk in the middle. It also does not exclude a neighbouring station reached by train. The transfer point entries answer the question at every position, so I use those.

Neighbouring stations can share a transfer point as well, and then the two stops alone do not tell whether the rider walked or took the train. I treat this case as a ride, which keeps today's result. On a loop line the last station and station 1 are neighbours too, although their numbers are far apart. With IsLoop set and StationCount at 12, moving from 12 to 1 stays inside one segment even if both stations are in one point. Without IsLoop, the same pair in one point counts as a walk. Two equal consecutive stops are not a walk either, so they do not split a segment.

Bounds need some care. StationNameAt returns an empty name for a line or station index outside the tables, whereas reading XferPoint with a bad station index would go past the array. I move that range check into a small predicate, IsStationStop, used by both StationNameAt and the walk test. A stop outside the range never counts as a walk, and it still gets an empty name as before.

The first stop still has to be handled before anything else. StartsSegment returns true for index 1 without looking at entry 0, and this also guarantees that a segment exists when the loop calls back(). The comparison of line indexes comes next, and the walk test is consulted only when both stops are on one line. Routes that change between lines therefore split exactly where they do today.

Colour deserves a deliberate decision. Two segments of the same line have the same LineColour, so the existing pass gives the second one the palette's next colour. I considered letting the line keep its colour on both sides, but the documented rule is that a segment whose line has the colour of the segment before it takes the next one. Following that rule keeps the two rides visibly apart and needs no exception. The comment on that pass speaks of two lines, so it has to speak of segments instead.

No declaration changes, and the callers that build a diagram pass the same arguments. What they can notice is one more segment for each such walk, so later segments have higher indexes. SetFolded takes an index into the segments of the diagram it is given, so it stays correct as long as the caller takes the index from that same diagram, which is probably how the window works.

A test should pin the example above: two segments, the texts "3 駅" and "2 駅", large dots at stations 4 and 10, no fold, and different colours. Its counterparts should expect a single segment for the same stops without a shared transfer point, for neighbours that share one, and for the step from 12 to 1 on a loop. A route that begins with such a walk is worth a case too: its first segment has one station and reads "0 駅", which the model already allows for a route that starts with a change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a picture model of the route held in routePath: stops are grouped into one segment per
-// line ridden, then coloured, marked and folded. BuildRouteDiagram first collects all the
+// line ridden, with a new one also where the route walks from one station of a line to another of
+// the same line, then coloured, marked and folded. BuildRouteDiagram first collects all the
 // segments, because the later passes need a segment's neighbour or its full station list. Names
 // are copied into the model, so the text helpers and the dot count work from it without the
 // network. SetFolded is the later change to the model, and it uses the same CanFold rule as the
@@ -23,8 +24,54 @@
   return static_cast<int>(segment.stations.size()) - 2 > kMostUnfoldedMiddleStations;
 }
 
+// Whether the stop's indexes lie inside the tables, slot 0 left out.
+bool IsStationStop(const RouteStop& stop) {
+  return stop.Line >= 1 && stop.Line <= kMaxLines && stop.Station >= 1 &&
+         stop.Station <= kMaxStations;
+}
+
+// Whether a train goes from one station to the other with no station between them. On a loop line
+// the last station and station 1 are neighbours as well.
+bool AreNeighbours(const LineRecord& line, int16_t first, int16_t second) {
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  if (high - low == 1) {
+    return true;
+  }
+  return line.IsLoop != 0 && low == 1 && high == line.StationCount;
+}
+
+// Whether the route walks between two stations of one line: a line can touch a transfer point
+// twice, and the rider then changes from the line to itself. Neighbours that share a point count
+// as ridden, since the stops alone do not tell a walk from a ride there.
+bool IsWalkOnOneLine(const Network& network, const RouteStop& from, const RouteStop& to) {
+  if (from.Line != to.Line || from.Station == to.Station) {
+    return false;
+  }
+  // The station indexes are used below, so a stop outside the tables is never a walk.
+  if (!IsStationStop(from) || !IsStationStop(to)) {
+    return false;
+  }
+  const LineRecord& line = network.Lines[from.Line];
+  const int16_t point = line.XferPoint[from.Station];
+  // Point 0 means "in no transfer point", so two zeros are not a shared one.
+  return point != 0 && point == line.XferPoint[to.Station] &&
+         !AreNeighbours(line, from.Station, to.Station);
+}
+
+// Whether stop i of the route is the first of a segment.
+bool StartsSegment(const Network& network, const RoutePathTable& routePath, int i) {
+  // Testing i == 1 first avoids comparing with entry 0.
+  if (i == 1) {
+    return true;
+  }
+  const RouteStop& previous = routePath[i - 1];
+  const RouteStop& stop = routePath[i];
+  return stop.Line != previous.Line || IsWalkOnOneLine(network, previous, stop);
+}
+
 std::string StationNameAt(const Network& network, const RouteStop& stop) {
-  if (stop.Line < 1 || stop.Line > kMaxLines || stop.Station < 1 || stop.Station > kMaxStations) {
+  if (!IsStationStop(stop)) {
     return {};
   }
   return std::string(network.Lines[stop.Line].StationName[stop.Station].view());
@@ -67,10 +114,8 @@
   }
   for (int i = 1; i <= stopCount; ++i) {
     const RouteStop& stop = routePath[i];
-    // Testing i == 1 first avoids comparing with entry 0, and it ensures that a segment exists
-    // before back() is used below.
-    const bool newLine = i == 1 || stop.Line != routePath[i - 1].Line;
-    if (newLine) {
+    // Always true for the first stop, so a segment exists before back() is used below.
+    if (StartsSegment(network, routePath, i)) {
       const LineRecord& line = network.Lines[stop.Line];
       DiagramSegment segment;
       segment.operatorName = line.OperatorName;
@@ -81,7 +126,9 @@
     diagram.segments.back().stations.push_back(
         {StationNameAt(network, stop), stop.Line, stop.Station, false});
   }
-  // Two lines of one colour in a row would read as one: the second takes the palette's next.
+  // Two segments of one colour in a row would read as one: the second takes the palette's next.
+  // This includes two segments of the same line with a walk between them, which would otherwise
+  // look like a single ride.
   for (std::size_t k = 1; k < diagram.segments.size(); ++k) {
     // Each segment is compared with the final colour of the one before: orange, orange, sky blue
     // becomes orange, sky blue, bluish green. The last palette entry wraps round to the first.
@@ -93,7 +140,8 @@
                        std::size(kLinePalette)];
     }
   }
-  // Where the rider boards, alights and changes.
+  // Where the rider boards, alights and changes. Both ends of a walk between two stations of one
+  // line are ends of segments too, so they are marked here like any other change.
   for (DiagramSegment& segment : diagram.segments) {
     // In a segment of one stop, front and back are the same station.
     segment.stations.front().large = true;
@@ -129,6 +177,7 @@
 
 std::string SegmentStopsText(const DiagramSegment& segment) {
   // Counts moves, not dots: 4 stations give "3 駅", and a segment of one stop gives "0 駅".
+  // The walk between two segments belongs to neither, so it is not counted.
   return std::to_string(segment.StopCount()) + " 駅";
 }
 
